The end-to-end test for late answers describes each late request in three separate places: where the delay is injected, where the test waits for both drops, and where it checks the time-out errors. The test also repeats the wording of the link's drop message, and writes out the same "zero or the expected value" comparison for four values. Changing a request or its wording means finding every copy, and a missed one only shows as a long wait that fails. Each of these facts should be stated once, with no check loosened or lost.

The test makes the device answer two requests after the link has given up on them, and it needs the same facts about those requests three times. It injects 1300 ms for `usb::kRequestReadTime` and 400 ms for `usb::kRequestReadCnf`. It then waits until drops for "request 7 " and "request 9 " are in the log, and at the end it looks for the full time-out text of both. Nothing ties the three places together except the reader's knowledge that the two constants are the numbers 7 and 9.

That matters most when somebody changes the scenario. If a third late request is injected but the wait is not extended, the five seconds start too early and the new request may not have been dropped by then. If a request is swapped and the old number stays in the wait, the condition never holds and the test runs into `kLateRoundWait`. Neither failure points at the forgotten copy.

The `dropped` lambda has a smaller problem of its own. It asks `log.lines` for the lines starting with "USB link dropped: ", then loops over them and tests `starts_with` on the same text plus the request. `LogCapture::lines` already filters by prefix, so one call with the longer prefix gives the same answer, and the loop is only a second filter. The message text also appears again in the failure output of the wait and in the initialisation of `drops`.

In `look()`, the interface version, the engine speed, the ECU firmware and the ECU platform all follow one pattern: read the value, ignore 0, and note anything other than the expected value. Each takes a local variable and a condition that names the variable twice. The rule that 0 is not a wrong value is therefore written four times without ever being explained.

For the requests I want a small struct, `LateAnswer`, with the request code, the delay and the name the log uses, and one list of two entries in the test. The injection, the wait and the final check all go over that list. The time-outs of 1,000 ms and 100 ms move into comments beside the entries, because they are what explains the delays of 1300 ms and 400 ms. The comment above the list keeps the part about the order of the two drops.

I could build the name from the code, with "request " and `std::to_string`, but the text in parentheses would still have to be given by hand. A full literal such as "request 7 (time, interface)" can also be searched for exactly as it appears in the log. I prefer the literal, and having it in the same entry as the constant is enough to keep the two together.

For the log, a function `Drops` takes the capture and an optional start of the reason, and returns the matching lines. With no reason it returns every line starting with "USB link dropped: ". The wait's failure output has so far used the prefix without the colon and the space, so in principle it could print a line that `Drops` leaves out. That only affects diagnostic output, and the lines the test judges have always been those with the colon.

The wait becomes slightly more exact, because it now looks for the full name and not just for "request 7 " or "request 9 ". Take the line "USB link dropped: request 9 (read the configuration, interface): reading the answer failed: LIBUSB_ERROR_TIMEOUT". Today it matches the prefix "USB link dropped: request 9 ", and with the list it matches "USB link dropped: request 9 (read the configuration, interface)". The test cannot pass without that line in either form, since the final check asks for the whole text, so a run that passes today still finds what it waits for.

I deliberately keep the error out of the wait condition. If the wait asked for LIBUSB_ERROR_TIMEOUT as well, a drop with a different error would cost the full wait before anything was reported. With the name alone, the wait ends and the final check says which text is missing, together with all the drops. That check builds its text from the entry's name and the common ending, so both requests are still held to the same error as now.

For the values, a private member `noteUnlessExpected` takes the label, the value and the expected value as `int`. The link returns the version as an unsigned 16-bit word and the other three as signed 16-bit words, and all of these fit in `int` without loss. An interface version of 594 gives "interface version 594" under the present condition and under the helper, and an engine speed of 1200 gives "engine speed 1200". A value of 0 gives no note either way, and neither do 0x300 and 1730. `std::to_string` already promotes these words to `int`, so the texts come out identical.

The status bar comparison stays out of the helper. It works on text and is guarded by how that text starts, so fitting it in would need a second form of the helper with a single user. The reads that follow `GetLinkState(0) == 2` also stay inside that condition, because the three ECU words are meant to be judged only while the ECU is on line.

This is test code, so the test itself is what pins the behaviour down. It must still inject both delays in the same order, start its five seconds only after both drops, reject drops that mention an earlier request or an overflow, and require the time-out text for each request. The final check uses `EXPECT_FALSE` on an empty result where it used `EXPECT_TRUE` on the lambda, so only the expression printed on a failure differs. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -28,6 +28,19 @@
 constexpr std::chrono::seconds kLateRoundWait{120};
 constexpr std::int16_t kEngineSpeed = 1730;
 
+// An answer that the device holds back until the link has given up on its request.
+struct LateAnswer {
+  std::uint8_t request;
+  sim::Ms after;     // how long after the request the answer comes
+  std::string name;  // the request as the link's log names it
+};
+
+// The log lines about dropped links, oldest first: those whose reason starts with `reason`, so by
+// default every one.
+std::vector<std::string> Drops(const testsupport::LogCapture& log, const std::string& reason = {}) {
+  return log.lines("USB link dropped: " + reason);
+}
+
 // Everything the program shows or keeps that a stale answer could have written.
 class Watch {
  public:
@@ -36,17 +49,13 @@
   // Looks once; true when the program is on line with the ECU.
   bool look() {
     TQzComm& comm = *window_.Comm;
-    const std::uint16_t version = comm.GetInterfaceVersion();
-    if (version != 0 && version != 0x300) note("interface version " + std::to_string(version));
+    noteUnlessExpected("interface version", comm.GetInterfaceVersion(), 0x300);
     const std::string shown = window_.StatusPanelText(StatusPanel::TrellikVersion);
     if (shown.starts_with("Trellik V") && shown != "Trellik V 3.00") note("status bar: " + shown);
     if (comm.GetLinkState(0) == 2) {
-      const std::int16_t speed = comm.GetVidWord(32);
-      if (speed != 0 && speed != kEngineSpeed) note("engine speed " + std::to_string(speed));
-      const std::int16_t firmware = comm.GetVidWord(6);
-      if (firmware != 0 && firmware != 0x379) note("ECU firmware " + std::to_string(firmware));
-      const std::int16_t platform = comm.GetVid2Word(0x77);
-      if (platform != 0 && platform != 0x16) note("ECU platform " + std::to_string(platform));
+      noteUnlessExpected("engine speed", comm.GetVidWord(32), kEngineSpeed);
+      noteUnlessExpected("ECU firmware", comm.GetVidWord(6), 0x379);
+      noteUnlessExpected("ECU platform", comm.GetVid2Word(0x77), 0x16);
     }
     const bool onLine = window_.Session.IsConnected();
     if (onLine && window_.Session.WorkingCnf() != ecuCnf())
@@ -61,6 +70,10 @@
     std::array<std::int16_t, usb::kCnfWords> words{};
     device_.withEcu(0, [&](sim::SimEcu& e) { words = e.cnf; });
     return words;
+  }
+  // 0 stands for a value that the program does not hold (yet), which is never wrong.
+  void noteUnlessExpected(const char* what, int value, int expected) {
+    if (value != 0 && value != expected) note(std::string(what) + " " + std::to_string(value));
   }
   void note(std::string what) {
     if (std::ranges::find(wrong_, what) == wrong_.end()) wrong_.push_back(std::move(what));
@@ -91,42 +104,45 @@
     Watch watch(window, device);
     ASSERT_TRUE(WaitUntil([&] { return watch.look(); }, kOnLineWait));
 
-    // The time answer comes after its 1,000 ms time-out, the configuration after its 100 ms one:
-    // both while the link is closed and before it opens the device again. The drop of the first
-    // brings the connect sequence, whose configuration read the second hits.
-    device.injectLateAnswer(usb::kRequestReadTime, sim::Ms(1300));
-    device.injectLateAnswer(usb::kRequestReadCnf, sim::Ms(400));
-    const auto dropped = [&](const char* request) {
-      for (const std::string& line : log.lines("USB link dropped: "))
-        if (line.starts_with(std::string("USB link dropped: ") + request)) return true;
-      return false;
+    // Both answers come after the time-out of their request, while the link is closed and before it
+    // opens the device again. The drop of the first brings the connect sequence, whose configuration
+    // read the second hits.
+    const std::vector<LateAnswer> lateAnswers{
+        // time-out 1,000 ms
+        {usb::kRequestReadTime, sim::Ms(1300), "request 7 (time, interface)"},
+        // time-out 100 ms
+        {usb::kRequestReadCnf, sim::Ms(400), "request 9 (read the configuration, interface)"},
+    };
+    for (const LateAnswer& late : lateAnswers) device.injectLateAnswer(late.request, late.after);
+    const auto allDropped = [&] {
+      return std::ranges::all_of(
+          lateAnswers, [&](const LateAnswer& late) { return !Drops(log, late.name).empty(); });
     };
     QElapsedTimer sinceBoth;
     ASSERT_TRUE(WaitUntil(
         [&] {
           const bool onLine = watch.look();
-          if (!sinceBoth.isValid() && dropped("request 7 ") && dropped("request 9 ")) sinceBoth.start();
+          if (!sinceBoth.isValid() && allDropped()) sinceBoth.start();
           // Long enough after the second drop that the program has been off line and is back.
           return onLine && sinceBoth.isValid() && sinceBoth.elapsed() > 5000;
         },
         kLateRoundWait))
-        << "drops so far: " << testing::PrintToString(log.lines("USB link dropped"));
+        << "drops so far: " << testing::PrintToString(Drops(log));
     EXPECT_TRUE(WaitUntil([&] { return watch.look() && !window.Session.SendInProgress(); }, kOnLineWait));
     EXPECT_EQ(window.StatusPanelText(StatusPanel::StatusComm), "On Line");
     EXPECT_EQ(window.StatusPanelText(StatusPanel::TrellikVersion), "Trellik V 3.00");
     EXPECT_EQ(watch.wrong(), std::vector<std::string>{});
 
-    const auto drops = log.lines("USB link dropped: ");
+    const auto drops = Drops(log);
     for (const std::string& line : drops) {
       // The time-outs name libusb's error; no drop comes from bytes that an earlier request left.
       EXPECT_EQ(line.find("earlier request"), std::string::npos) << line;
       EXPECT_EQ(line.find("OVERFLOW"), std::string::npos) << line;
     }
-    for (const char* request :
-         {"request 7 (time, interface): reading the answer failed: LIBUSB_ERROR_TIMEOUT",
-          "request 9 (read the configuration, interface): reading the answer failed: "
-          "LIBUSB_ERROR_TIMEOUT"})
-      EXPECT_TRUE(dropped(request)) << request << " in " << testing::PrintToString(drops);
+    for (const LateAnswer& late : lateAnswers) {
+      const std::string timedOut = late.name + ": reading the answer failed: LIBUSB_ERROR_TIMEOUT";
+      EXPECT_FALSE(Drops(log, timedOut).empty()) << timedOut << " in " << testing::PrintToString(drops);
+    }
     EXPECT_TRUE(window.close());
   }
   EXPECT_TRUE(device.violations().empty()) << testing::PrintToString(device.violations());
